Converting text between UTF-8 and UTF-16 asks for the wrong amount of memory. Utf16ToUtf8 reserves one byte per UTF-16 unit, yet a Hangul syllable needs three bytes, so longer Korean text outgrows its buffer and is copied again while it is being written. Utf8ToUtf16 errs the other way and returns strings holding about three times the storage that such text needs. Both conversions should reserve what their result really takes, for malformed input too. The converted text must stay exactly as it is, including where U+FFFD appears.

Both public functions guess the size of their result from the size of their input. Utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. That is right for ASCII and too small for nearly everything else. Utf8ToUtf16 calls out.reserve(utf8.size()), which its comment rightly calls enough, but which is far too much when most characters take several bytes.

The text that comes out is correct either way, because push_back grows the string when it has to. The fault lies in the sizing: a reserve call exists to prevent growth during the loop, and in Utf16ToUtf8 it fails at that for exactly the text that expands most. These functions carry text to and from Java, and the tests include Hangul, so this is probably ordinary input for the program.

Take 100 copies of U+D55C as UTF-16. Today Utf16ToUtf8 reserves 100 bytes and then writes 300, since AppendUtf8 emits three bytes for a code point from 0x800 up to 0xFFFF. A string that doubles its capacity has to reallocate twice on the way, and copies what it has already written each time. With the size worked out first, the function reserves 300 bytes and the loop fits inside them.

In the other direction the same text is 300 bytes of UTF-8. Today Utf8ToUtf16 reserves 300 UTF-16 units and fills 100 of them, and the returned string keeps the other 200 for as long as it lives. Counting first gives a request for 100 units. The standard library may round a request up a little, so I can promise what is asked for, but not the precise capacity.

The simplest repair for Utf16ToUtf8 would be to reserve three bytes per unit. That bound is safe: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But it would make plain ASCII hold three times its size, which moves the waste in Utf8ToUtf16 to the other function instead of removing it. Calling shrink_to_fit at the end is no better, because it is only a request, and honouring it usually costs another allocation and copy.

I could also write a small counting loop for each direction that looks only at lead bytes or surrogate ranges. That is quick, but it would repeat the rules for malformed input in a second form. The decoder refuses a sequence that is incomplete, below its minimum, above 0x10FFFF or in the surrogate range, and a count that skipped any of those checks would disagree with what is written. I want one set of rules that serves both the count and the output.

So I turn each decoding loop into a function template, DecodeUtf8 and DecodeUtf16, which passes every code point to a callable named emit. The loops keep their structure and their conditions. Where they now push to out or call an Append helper, they call emit with the same value. Each public function then runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

The lengths come from Utf16Length and Utf8Length, which use the same thresholds as the Append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place them directly above AppendUtf16 so that the thresholds can be compared easily. If one of them ever drifted from its Append helper, the output would still be correct, because the appending pass does not depend on the count; only the reservation would be off.

Malformed input needs no special treatment in this arrangement. ED A0 80 decodes to the surrogate D800 and is refused, so it yields one U+FFFD. Today Utf8ToUtf16 reserves three units for it; afterwards DecodeUtf8 emits REPLACEMENT once, the count is 1, and the same single unit is appended. The ASCII branch and the branch for stray bytes also emit exactly one code point per byte, as they push exactly one unit now.

Surrogates going the other way follow the same pattern. A lone D83E reserves one byte today and writes the three bytes EF BF BD; the new count for it is 3. The pair D83E DD96 reserves two bytes today and writes four; the new count is 4, because DecodeUtf16 emits one code point for the pair and still steps over the low surrogate. After a lone high surrogate, the next unit is still examined on its own. For strings this short the library's inline buffer probably hides the difference, so the gain shows only on longer text.

The price is that the input is decoded twice. Both passes are linear, and the first one allocates nothing and only adds integers. For ASCII, where today's guess happens to be exact, the extra pass is pure cost. I accept that, because the work per unit is a few comparisons, while the present behaviour for Hangul costs repeated copies in one direction and memory that stays occupied in the other.

Both decoders and the length helpers belong in the anonymous namespace, so its closing line moves below DecodeUtf16 and the two public functions follow it with their signatures unchanged. The opening comment has to mention the two passes, and it should say that the Length helpers, like the Append helpers, rely on the decoders for real code points. The old comment about no UTF-8 byte yielding more than one UTF-16 unit goes, since the reservation no longer rests on that bound.

The existing round-trip and malformed-input tests already pin the text, and they should pass as they stand. A new test could convert a long run of U+D55C from UTF-8 and check that the capacity of the result is well below the number of input bytes. It should use a generous margin, because rounding differs between standard libraries. Regrowth in Utf16ToUtf8 is harder to observe from outside without counting allocations, so for that direction I would add a long string mixing ASCII, Hangul, pairs and lone surrogates and compare only the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing on bad input: malformed parts become U+FFFD
- * and decoding goes on. Both directions decode to a code point first, then encode it with the
- * matching Append helper. The helpers do not validate, so the decoders must pass them real code
- * points.
+ * and decoding goes on. Each direction decodes its input twice: the first pass adds up the size of
+ * the result, the second writes it with the matching Append helper. The Length and Append helpers
+ * do not validate, so the decoders must pass them real code points.
  */
 #include "game/native/jni/utf16.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of UTF-16 units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  } else if (cp < 0x800) {
+    return 2;
+  } else if (cp < 0x10000) {
+    return 3;
+  } else {
+    return 4;
+  }
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -47,12 +65,9 @@
   return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result, since no UTF-8 byte yields more than one UTF-16 unit.
-  out.reserve(utf8.size());
+// Calls emit with each code point in order, and with REPLACEMENT for each malformed part.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -61,7 +76,7 @@
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -73,7 +88,7 @@
     } else {
       // Stray continuation bytes land here, as do C0 and C1, which could only start overlong
       // forms, and F5 and up, which lie beyond U+10FFFF.
-      out.push_back(REPLACEMENT);
+      emit(REPLACEMENT);
       ++i;
       continue;
     }
@@ -88,35 +103,55 @@
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
     // the surrogate D800, and F4 90 80 80 to 0x110000; both are refused too.
     if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(REPLACEMENT);
+      emit(REPLACEMENT);
     } else {
-      AppendUtf16(out, cp);
+      emit(cp);
     }
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls emit with each code point in order, and with REPLACEMENT for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
         ++i;
       } else {
         // Only the lone high surrogate is consumed; the next unit is examined on its own.
-        AppendUtf8(out, REPLACEMENT);
+        emit(REPLACEMENT);
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, REPLACEMENT);
+      emit(REPLACEMENT);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // Counted rather than guessed: U+D55C takes three UTF-8 bytes but only one UTF-16 unit.
+  size_t length = 0;
+  DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // One unit can need up to three bytes, so utf16.size() would be too small.
+  size_t length = 0;
+  DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
